A split column walk starts a new thread every time a piece starts or goes on, and keeps each finished thread unjoined until the walk ends. A long table with many cuts therefore piles up dead threads, although only a few chains run at once. If the system refuses one more thread, the whole walk fails, even though a single chain could still read the column. We want a walk to hold no more threads than it has chains in progress at once, and to finish with the same rows, only slower, when a thread cannot be started.

At present `Start` marks the piece as running, raises `FActive`, and calls `FThreads.emplace_back` with a lambda that runs `Chain` for exactly one piece. When that chain ends, the thread function returns, but the `std::thread` object stays in `FThreads`. The only join is the loop at the end of `Run`, after `FStop` is set. So `FThreads` grows with the number of starts, not with the number of chains running at the same time.

The limit in `Cut` does not help here. It compares `FActive` with `FOptions.MaxChains`, and `FActive` drops as soon as a chain ends, so a new cut is allowed while the old thread is still unjoined. A finished thread that nobody has joined probably still keeps its stack mapping and counts against the process limits. On a large table the cuts can run into the hundreds, so this is a real cost.

The second problem follows from the first. `std::thread` throws `std::system_error` when the system has no thread to give. `Start` does not catch it, so it reaches the `catch (...)` in `Run`, which stores it and rethrows it after the join. The walk is then lost for want of a helper thread, although the coordinator already walks the first chain on its own thread and could walk the others too.

The obvious small fix would be to join finished threads as we go along. That needs a finished flag per thread and a sweep on the coordinator, and it still pays for creating a thread on every start. Threads that take one chain after another solve both, and the condition variable and lock in `TSplit` already provide most of what is needed.

So `Start` now puts a `TJob` into `FJobs`, holding the piece, the name to ask after and the optional first row. A thread runs `Work`, which waits on `FWork`, takes a job, walks its chain and returns for the next one. I use a second condition variable because `FChanged` wakes the coordinator, and mixing idle threads into it would let `notify_one` wake the wrong side.

Whether a new thread is needed must be decided exactly. Counting threads that currently sit in the wait would be wrong, because a thread just created has not reached its wait yet and would be missed. Instead `FHanded` counts chains that are in `FJobs` or running on a thread, and `Start` creates a thread only when `FHanded` exceeds `FThreads.size()`. Both are settled under the lock, so the number of threads equals the highest number of chains handed out at once.

Take a walk that calls `Start` 40 times but never has more than 3 such chains unfinished. Under the present lines `FThreads` holds 40 entries when `Run` reaches its join loop. Under the new lines `FHanded` never goes above 3, so the comparison with `FThreads.size()` succeeds three times and `FThreads` ends with 3 entries. A walk that never cuts still starts no thread at all.

For the refused thread, `Start` catches `std::system_error` only and sets `FNoThread`. The job is already in `FJobs`, so nothing has to be undone. `Cut` returns `TCut::None` from then on, because more pieces without threads to walk them would only add requests. The flag stays set for the rest of the walk; trying again at every cut would gain little on a system that is already short of threads.

The waiting job still needs someone to walk it. If other threads exist, the first one to finish its chain may take it. The coordinator can take it too: after settling and trying to cut, `Run` checks whether `FHanded` is larger than `FThreads.size()`. Running chains cannot outnumber threads, so in that case at least one job must be in `FJobs`, and `TakeJob` is safe. This covers the case of no threads at all, where nobody else would ever wake up.

Here is that case with values. The first cut calls `Start`, and the system refuses the thread. Today the error ends the walk after whatever rows were already taken. With the new lines `FHanded` is 1 and `FThreads.size()` is 0, so the first chain goes on until it ends. `Run` then sees 1 > 0, takes the job, lowers `FHanded` to 0 and walks the piece itself. The rows are joined as they would be from a thread.

The coordinator must not simply call the thread's version of the loop for such a job. Between its requests it has to go on calling `Settle`, which hands the rows to `out` and is where the row limit probably takes effect for the joined chain; without that, an agent inventing names could keep it busy for ever. For that reason `Chain` takes a `between` callable. `Work` passes one that notifies `FChanged`, while `ChainHere` passes one that settles and cuts. The first chain of `Run` uses `ChainHere` as well, so its loop no longer exists separately.

Stopping needs one more step. Idle threads now sit in `FWork.wait`, so setting `FStop` alone would leave the join loop hanging. `Run` calls `FWork.notify_all()` straight after setting the flag, still under the lock, and `Work` checks `FStop` before it touches a job. A job left in `FJobs` at that point is never walked, which is harmless because the walk's result is already settled.

Some things stay as they are on purpose. `FOptions.MakeStep()` is still called once per chain, not once per thread, because each GetBulk chain is meant to keep its own max-repetitions. `FActive` still counts every chain that has started and not ended, including those waiting for a thread, so the `MaxChains` check in `Cut` keeps its strictness. The session calls `SplitWalk` with its rows, options and out-of-order counter, and none of that changes. It still has to be checked that no step relies on a fresh thread for each chain.

A test should walk a table large enough for many cuts, with a slow step that records `std::this_thread::get_id()` and the number of steps made and not yet released. The distinct thread ids should not exceed the highest such number by more than one, for the coordinator, while the rows match a single chain's. The refused thread is harder to provoke portably; a process limit on threads in a separate test program would do it, expecting all rows and no exception. A walk that ends early with idle threads should also return promptly, since that pins the wake-up after `FStop`.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +43,14 @@
 
 using TPieces = std::list<TPiece>;
 
+// A chain to walk: its piece, the name it asks after first, and the row it already has after that
+// name, if any (a chain that goes on past the row it had stopped at).
+struct TJob {
+    TPieces::iterator Piece;
+    std::string From;
+    std::optional<TWalkRow> First;
+};
+
 class TSplit {
 public:
     TSplit(const std::string& base, int maxRows, const TSplitWalkOptions& options, int* outOfOrder,
@@ -54,7 +65,10 @@
     enum class TCut { Made, Again, Wanted, None };
 
     void Start(TPieces::iterator piece, std::optional<TWalkRow> first);
-    void Chain(TPieces::iterator piece, std::string from, std::optional<TWalkRow> first);
+    TJob TakeJob();
+    void Work();
+    void Chain(TJob job, std::unique_lock<std::mutex>& lock, const std::function<bool()>& between);
+    bool ChainHere(TJob job, TvtWalkRows& out, std::unique_lock<std::mutex>& lock);
     bool Step(TPieces::iterator piece, const TChainStep& step, std::string& from, std::vector<TWalkRow>& rows,
               std::unique_lock<std::mutex>& lock);
     bool Feed(TPieces::iterator piece, const TWalkRow& row);
@@ -81,7 +95,11 @@
     TPieces::iterator FTail;  // the last piece joined to the walk's rows
     bool FSequential = false; // the joined chain met rows out of order: it walks on alone
     bool FStop = false;
-    int FActive = 0; // chains running
+    int FActive = 0;               // chains started and not ended, on any thread or in FJobs
+    std::deque<TJob> FJobs;        // chains that no thread has taken yet
+    std::condition_variable FWork; // a chain came into FJobs, or the walk stops
+    std::size_t FHanded = 0;       // chains in FJobs or running on one of FThreads
+    bool FNoThread = false;        // the system refused a thread: no more are asked for, no more cuts
     int FOpenCuts = 0;
     std::chrono::steady_clock::duration FWaited{}; // in the column's requests, all chains
     long FSteps = 0;
@@ -163,28 +181,75 @@
     return FPieces.end();
 }
 
-// Under the lock, on the coordinator's thread.
+// Under the lock, on the coordinator's thread: hands the piece's chain to the threads, with one
+// thread more when each of them has a chain already.
 void TSplit::Start(TPieces::iterator piece, std::optional<TWalkRow> first) {
     piece->State = TPiece::Running;
+    const std::string& from = piece->Rows.empty() ? piece->Start : piece->Rows.back().Oid;
+    FJobs.push_back({piece, from, std::move(first)});
     ++FActive;
-    std::string from = piece->Rows.empty() ? piece->Start : piece->Rows.back().Oid;
-    FThreads.emplace_back([this, piece, from = std::move(from), first = std::move(first)]() mutable {
-        Chain(piece, std::move(from), std::move(first));
-    });
-}
-
-void TSplit::Chain(TPieces::iterator it, std::string from, std::optional<TWalkRow> first) {
+    ++FHanded;
+    if (FHanded > FThreads.size() && !FNoThread) {
+        try {
+            FThreads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The chain stays in FJobs for the first thread without one, the coordinator's included.
+            FNoThread = true;
+        }
+    }
+    FWork.notify_one();
+}
+
+// Under the lock, with a chain in FJobs.
+TJob TSplit::TakeJob() {
+    TJob job = std::move(FJobs.front());
+    FJobs.pop_front();
+    return job;
+}
+
+// One of FThreads: walks one chain after another until the walk stops.
+void TSplit::Work() {
     std::unique_lock lock(FLock);
-    if (!first || Feed(it, *first)) {
-        if (first)
-            from = first->Oid;
+    for (;;) {
+        FWork.wait(lock, [this] { return FStop || !FJobs.empty(); });
+        if (FStop)
+            return;
+        Chain(TakeJob(), lock, [this] {
+            FChanged.notify_all();
+            return true;
+        });
+        --FHanded;
+        FChanged.notify_all();
+    }
+}
+
+// Walks a chain to its end, or until between, called with the lock held after each request that
+// leaves more to ask, returns false. Called and returns with the lock held.
+void TSplit::Chain(TJob job, std::unique_lock<std::mutex>& lock, const std::function<bool()>& between) {
+    if (!job.First || Feed(job.Piece, *job.First)) {
+        if (job.First)
+            job.From = job.First->Oid;
         const TChainStep step = FOptions.MakeStep();
         std::vector<TWalkRow> rows;
-        while (Step(it, step, from, rows, lock))
-            FChanged.notify_all();
+        while (Step(job.Piece, step, job.From, rows, lock) && between()) {
+        }
     }
     --FActive;
-    FChanged.notify_all();
+}
+
+// A chain on the coordinator's thread, which joins and cuts between its requests; true once the
+// walk ended.
+bool TSplit::ChainHere(TJob job, TvtWalkRows& out, std::unique_lock<std::mutex>& lock) {
+    bool ended = false;
+    Chain(std::move(job), lock, [&] {
+        ended = Settle(out);
+        if (ended)
+            return false;
+        for (TCut cut = Cut(); cut == TCut::Made || cut == TCut::Again; cut = Cut()) {
+        }
+        return true;
+    });
+    return ended;
 }
 
 // One request of the piece's chain, its rows fed; false once the chain has ended. Called and
@@ -333,7 +398,7 @@
 
 // Under the lock: cuts the running piece with the most rows ahead of its chain, if a slot is free.
 TSplit::TCut TSplit::Cut() {
-    if (FSequential || FActive >= FOptions.MaxChains || FDepth == 0 || FSteps == 0 ||
+    if (FSequential || FNoThread || FActive >= FOptions.MaxChains || FDepth == 0 || FSteps == 0 ||
         FWaited / FSteps < std::chrono::microseconds(FOptions.MinRoundTripUs))
         return TCut::None;
     std::size_t depth = 0;
@@ -416,23 +481,19 @@
         // The first chain runs on this thread, which also cuts between its requests: a column
         // that is short, or on a near agent, costs no thread and no hand-over.
         ++FActive;
-        const TChainStep step = FOptions.MakeStep();
-        std::string from = start;
-        std::vector<TWalkRow> rows;
-        bool ended = false;
-        while (Step(FTail, step, from, rows, lock)) {
-            if ((ended = Settle(out)))
-                break;
-            for (TCut cut = Cut(); cut == TCut::Made || cut == TCut::Again; cut = Cut()) {
-            }
-        }
-        --FActive;
+        bool ended = ChainHere({FTail, start, std::nullopt}, out, lock);
         while (!ended) {
             if ((ended = Settle(out)))
                 break;
             const TCut cut = Cut();
             if (cut == TCut::Made || cut == TCut::Again)
                 continue;
+            if (FHanded > FThreads.size()) {
+                // More chains than threads, as the system refused one: this thread walks one too.
+                --FHanded;
+                ended = ChainHere(TakeJob(), out, lock);
+                continue;
+            }
             if (cut == TCut::Wanted)
                 FChanged.wait_for(lock, RoomPoll);
             else
@@ -442,6 +503,7 @@
         error = std::current_exception();
     }
     FStop = true;
+    FWork.notify_all(); // the threads without a chain end too
     lock.unlock();
     for (std::thread& thread : FThreads)
         thread.join();
